The straw and photo storyboard plays long stretches with hardly a check. The stored straw is looked at once, after the last drop, so a straw released beside the cup could count, or the first straw on the cup could go unrecorded, and the test would still pass. The closing check that the decorations are gone also passes if they were lost before the photo step. Check the play state after each of the three straw releases and on the photo step, and cover that Next leads on once a straw stands in the cup, not before. Existing pictures keep their names and frames.

The straw part of StrawThenPhotoThenANewPlay is one script of 540 frames, and the first check on the play state comes after it, when getSuckerFileName() must be the picture ending in 3. Three straws are released before that point: the one at x 160 beside the cup at frame 340, the one at x 320 on the cup at frame 392, and the one at x 480 on the cup at frame 480. The third release overwrites whatever the first two stored, so the single check says nothing about them.

Suppose the release at (70, 620) wrongly stored a straw. The value would be wrong at frame 379, yet by frame 540 it would be the picture ending in 3, and the test would pass. The same happens if the release at (320, 560) stored nothing at all. The pictures written in between may show such a fault to a person, but no assertion in the script does.

To check in between I have to cut the script, because play() runs to its last line before it returns. Each play() counts its frames from 1 again, so the later lines need new numbers. After the picture at frame 346 I run 33 more frames, which reaches frame 379, and the next script starts where frame 380 was: the press on the middle straw becomes frame 1, its release moves from 392 to 13, and the picture at 460 becomes 81. The last part starts after 460, so 470 becomes 10 and 540 becomes 80. The sum of 379, 81 and 80 is still 540, so every picture is taken at the same frame as before.

The expected values follow from the step's contract: a straw dropped on the cup is stored in the play state, the last one dropped counts, and a straw dropped elsewhere glides back. After the release beside the cup the name must therefore be empty. After the middle straw it must be the picture ending in 2, since the three straws stand left to right and the one at x 480 is already known to be 3. I wait the 33 frames before the first of these checks so that it looks at the state after the glide home, just before the next press.

An empty name is only a fair expectation if the play starts with one. Player is a singleton that lives for the whole process, and tests also run shuffled in one process. The fixture's reset probably clears the straw, but I do not want the new checks to depend on that, so SetUp empties the name itself before it shows scene 13.

The photo step has a similar hole. The last line of the test expects getVecDecInfo() to be empty at the title, which also holds if the records vanished on the way from scene 13 to scene 14. ServedPlay records two pieces, so on scene 14 I compare the size of the player's list with drink->records.size(), and I check that the straw is still number 3. With both in place before Eat is pressed, the final emptiness check no longer hides a loss on the way to the photo.

Next deserves a test of its own, because the long storyboard presses it only after a straw is in the cup. The new test releases the left straw beside the cup, taps (580, 900) and expects scene 13 with no straw stored. It then drags the same straw to (320, 560), taps the same point and expects scene 14 with the picture ending in 1. The second half matters: without it, a tap that simply missed the button would satisfy the first half. I leave 80 frames between the drop and the tap, more than the 60 frames the long storyboard allows before its picture of the second straw.

I considered reading the window directly, for isPlaced() or getCurPage(), but that needs a way to fetch the open window from its registry, which I would have to check first. The play state and the current scene are what the later steps depend on, and this test already reads both. I also leave straws from the other pages alone, because their numbering still has to be confirmed.

@@ -23,6 +23,7 @@
             return;
         }
         drink = std::make_unique<test::ServedPlay>();
+        Player::getInstance()->setSuckerFileName("");
         SceneManager::getInstance()->showScene(13);
     }
     void TearDown() override {
@@ -43,19 +44,26 @@
         "280 down 44 735\n282 up 44 735\n290 down 44 735\n292 up 44 735\n320 shot serving-06-back-on-page-1\n"
         "330 down 160 735\n332 move 130 700\n334 move 100 660\n336 move 70 620\n338 shot "
         "serving-07-dragged-beside\n"
-        "340 up 70 620\n346 shot serving-08-sliding-home\n"
-        "380 down 320 735\n382 move 320 690\n384 move 320 640\n386 move 320 590\n388 move 320 560\n"
-        "390 shot serving-09-dropped-on-cup\n392 up 320 560\n420 shot serving-10-fading-back\n"
-        "460 shot serving-11-straw-in-cup-next\n"
-        "470 down 480 735\n472 move 440 690\n474 move 400 640\n476 move 360 590\n478 move 340 560\n480 up "
-        "340 560\n"
-        "540 shot serving-12-second-straw-replaces\n");
+        "340 up 70 620\n346 shot serving-08-sliding-home\n");
+    step(33);
+    EXPECT_TRUE(Player::getInstance()->getSuckerFileName().empty());
+
+    play("1 down 320 735\n3 move 320 690\n5 move 320 640\n7 move 320 590\n9 move 320 560\n"
+         "11 shot serving-09-dropped-on-cup\n13 up 320 560\n41 shot serving-10-fading-back\n"
+         "81 shot serving-11-straw-in-cup-next\n");
+    EXPECT_EQ(Player::getInstance()->getSuckerFileName(), "UI/Sucker/ui_item_xiguan_2.png");
+
+    play("10 down 480 735\n12 move 440 690\n14 move 400 640\n16 move 360 590\n18 move 340 560\n"
+         "20 up 340 560\n80 shot serving-12-second-straw-replaces\n");
     EXPECT_EQ(Player::getInstance()->getSuckerFileName(), "UI/Sucker/ui_item_xiguan_3.png");
 
     play("1 down 580 900\n3 up 580 900\n10 shot serving-13-photo\n"
          "130 shot serving-14-camera-wobble\n"
          "140 down 200 112\n142 up 200 112\n144 shot serving-15-flash\n170 shot serving-16-after-flash\n");
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 14);
+    // The photo step still has the whole drink: both pieces and the last straw.
+    EXPECT_EQ(Player::getInstance()->getVecDecInfo().size(), drink->records.size());
+    EXPECT_EQ(Player::getInstance()->getSuckerFileName(), "UI/Sucker/ui_item_xiguan_3.png");
 
     play("1 down 440 112\n3 up 440 112\n6 shot serving-17-eat\n");
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 15);
@@ -65,4 +73,17 @@
     EXPECT_TRUE(Player::getInstance()->getVecDecInfo().empty());
 }
 
+// The same tap on Next before and after a straw stands in the cup.
+TEST_F(ServingStoryboard, NextWaitsForAStrawInTheCup) {
+    play("200 down 160 735\n202 move 130 700\n204 move 100 660\n206 move 70 620\n210 up 70 620\n"
+         "250 down 580 900\n252 up 580 900\n280 shot serving-20-no-next-without-straw\n");
+    EXPECT_TRUE(Player::getInstance()->getSuckerFileName().empty());
+    EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 13);
+
+    play("10 down 160 735\n12 move 200 690\n14 move 240 640\n16 move 280 590\n18 move 320 560\n"
+         "20 up 320 560\n100 down 580 900\n102 up 580 900\n110 shot serving-21-photo-with-first-straw\n");
+    EXPECT_EQ(Player::getInstance()->getSuckerFileName(), "UI/Sucker/ui_item_xiguan_1.png");
+    EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 14);
+}
+
 } // namespace
